The battle turn screen tests claim that the playback controls act only while the action phase plays back, yet during the orders phase they press just the pause button, and only on a playing playback. Rewind, back, forward and play could all be live there unnoticed. The idle-pass test also sets the play state by hand, so nothing shows that pressing pause really holds the playback, that pressing play lets it go on, or that leaving playback stops both the stepping and the controls. Please cover these cases and keep the existing checks.

The comment at the top of these tests makes a broad promise: the playback controls act only while the action phase plays back. The orders-phase part of PlaybackControlsActOnlyWhilePlayingBack checks much less. It sets mPlayState to kStatePlaying, puts the application in kStateNone, sends kStatePaused and expects mPlayState to be unchanged. That is one control out of five, pressed from one play state. Battle documents five commands for the playback buttons: rewind 11, back 12, pause 13, forward 14 and play 15.

The gap is easy to see with values. Suppose the orders phase refused command 13 but let command 15 through. The present check sends 13 while mPlayState is 15, still reads 15 afterwards and passes. Sending 15 from that same state would not help either, because a live play button leaves 15 at 15. The fault only shows when the playback is paused first: mPlayState starts at 13, command 15 is sent, and a live button turns it into 15. So each control has to be pressed from both the playing and the paused state.

The play state alone is not enough for rewind, back and forward. Those buttons are about the position, and they could move it while leaving mPlayState alone. The battle keeps the position in mPlayNow, the latest slice that playback reached, and in mPlayPrevious, the slice after which packets are due. I therefore compare all three fields before and after every press. Each message carries the command number, because a bare mismatch inside a loop would not say which button was live.

The second weakness is that the two tests never meet. TheMapViewsIdlePassStepsAPlayingPlayback assigns mPlayState directly, while the controls test looks at mPlayState and never runs the idle pass. What the player relies on is the combination: press pause and the map view stops stepping, press play and it steps again. I add a case that goes through HandleCommand for both presses and calls DoIdle in between. It runs the idle pass twice while paused, so that a hold which lasts for a single pass would not be enough.

In that case I record mPlayPrevious after the pause press and require it to stay there, instead of requiring -1. The point is that the idle pass does not move a paused playback, not what the pause button does to the position. After the play press I require mPlayPrevious to be at least 0. BeginPlayback leaves it at -1, so a value of 0 or more shows that the interval up to slice 0 has been dispatched. An exact 0 would probably hold too, but it could tie the case to how the play button sets the clock again, and that is a separate matter.

The third case covers the way out of playback. The present tests only go from kStateNone to kStatePlayback, so a gate that opens and never closes again would pass. The new case steps once in playback, goes back to kStateNone, runs the idle pass and expects the position to stay, then presses every control from both play states. I set mPlayState to kStatePlaying again after the state change, because a playback with no packets may well end by itself on the first step. Without that assignment the idle pass could stand still merely because nothing is playing, and the check would prove little.

All these cases need the same beginning, so the fixture gets one helper that calls BeginPlayback, sets the interaction state and then sets the play state. The play state comes last so that the chosen value holds whatever the state change does. The presses go into a second helper, which is used from the orders phase both before and after playback. I considered a parameterised test over the commands, but that would build a whole battle and application for each button, and it would not fit the case that leaves playback halfway through. A loop over a small array is enough.

The existing checks survive. The pause press in the orders phase becomes one of the ten presses, and the playback half of that test still starts from kStatePlaying, because I restore that value after the loop leaves the battle paused. The idle-pass test keeps its assertion that mPlayPrevious starts at -1 and only takes its setup from the helper. The opening comment also gains the paused and orders-phase conditions, since the idle pass is now checked against both.

I leave out what rewind, back and forward do while playback is live. Their targets depend on the packets and on whether shift is held, and this battle is a bare one, so any expected number would be a guess. The cases here pin down when the controls and the idle pass may act, which is what these tests are about. No program code has to change for them.

@@ -1,6 +1,7 @@
 // The application as the battle's host during a turn: the playback controls
 // act only while the action phase plays back, and the map view's idle pass
-// steps the playback.
+// steps the playback while it is playing, and leaves it where it is when it is
+// paused or the orders phase is back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,8 @@
 
 constexpr int32_t kStatePlaying = 15;
 constexpr int32_t kStatePaused = 13;
+// The commands of the playback buttons: rewind, back, pause, forward, play.
+constexpr int32_t kPlaybackControls[] = {11, 12, kStatePaused, 14, kStatePlaying};
 
 class BattleTurnScreenTest : public testing::Test {
 protected:
@@ -40,6 +43,24 @@
         mFolder.reset();
         gBattle = mOld;
     }
+    // A playback at its start, in that interaction state and play state.
+    void StartPlayback(State state, int32_t playState) {
+        mBattle->BeginPlayback();
+        mApp->SetState(state);
+        mBattle->mPlayState = playState;
+    }
+    // Presses every playback control from that play state; none may act.
+    void ExpectControlsDead(int32_t playState) {
+        const int32_t now = mBattle->mPlayNow;
+        const int32_t previous = mBattle->mPlayPrevious;
+        for (int32_t command : kPlaybackControls) {
+            mBattle->mPlayState = playState;
+            mBattle->HandleCommand(command);
+            EXPECT_EQ(mBattle->mPlayState, playState) << "orders phase: control " << command << " is live";
+            EXPECT_EQ(mBattle->mPlayNow, now) << "control " << command << " moved the playback";
+            EXPECT_EQ(mBattle->mPlayPrevious, previous) << "control " << command << " moved the playback";
+        }
+    }
     GView mRoot;
     Battle* mOld = nullptr;
     std::unique_ptr<ProgramFolder> mFolder;
@@ -51,11 +72,10 @@
 } // namespace
 
 TEST_F(BattleTurnScreenTest, PlaybackControlsActOnlyWhilePlayingBack) {
-    mBattle->BeginPlayback();
+    StartPlayback(kStateNone, kStatePlaying);
+    ExpectControlsDead(kStatePlaying);
+    ExpectControlsDead(kStatePaused);
     mBattle->mPlayState = kStatePlaying;
-    mApp->SetState(kStateNone);
-    mBattle->HandleCommand(kStatePaused);
-    EXPECT_EQ(mBattle->mPlayState, kStatePlaying) << "orders phase: the pause button is not live";
 
     mApp->SetState(kStatePlayback);
     EXPECT_EQ(mApp->InteractionState(), kStatePlayback);
@@ -65,13 +85,38 @@
     EXPECT_EQ(mBattle->mPlayState, kStatePlaying);
 }
 
+TEST_F(BattleTurnScreenTest, ThePauseButtonHoldsTheIdlePassUntilPlayIsPressed) {
+    StartPlayback(kStatePlayback, kStatePlaying);
+    mBattle->HandleCommand(kStatePaused);
+    const int32_t held = mBattle->mPlayPrevious;
+    mView->DoIdle();
+    mView->DoIdle();
+    EXPECT_EQ(mBattle->mPlayPrevious, held) << "the idle pass moved a paused playback";
+
+    mBattle->HandleCommand(kStatePlaying);
+    mView->DoIdle();
+    EXPECT_GE(mBattle->mPlayPrevious, 0) << "the play button lets the idle pass step again";
+}
+
+TEST_F(BattleTurnScreenTest, LeavingPlaybackStopsTheIdlePassAndTheControls) {
+    StartPlayback(kStatePlayback, kStatePlaying);
+    mView->DoIdle();
+    ASSERT_GE(mBattle->mPlayPrevious, 0);
+
+    mApp->SetState(kStateNone);
+    mBattle->mPlayState = kStatePlaying; // only the interaction state holds it now
+    const int32_t reached = mBattle->mPlayPrevious;
+    mView->DoIdle();
+    EXPECT_EQ(mBattle->mPlayPrevious, reached);
+    ExpectControlsDead(kStatePlaying);
+    ExpectControlsDead(kStatePaused);
+}
+
 TEST_F(BattleTurnScreenTest, TheMapViewsIdlePassStepsAPlayingPlayback) {
-    mBattle->BeginPlayback();
-    mBattle->mPlayState = kStatePlaying;
+    StartPlayback(kStateNone, kStatePlaying);
     ASSERT_EQ(mBattle->mPlayPrevious, -1);
 
     // Outside playback the idle pass leaves the turn alone.
-    mApp->SetState(kStateNone);
     mView->DoIdle();
     EXPECT_EQ(mBattle->mPlayPrevious, -1);
 
